The scheduler tests have no case for automatic investments, although a plan can carry them and they must fall at a fixed point of the day, after the flows and before the cash surplus is invested. The strings that the tests compare could not even tell two investments apart, since they name only entities. Please cover the investments: their place within a day, plan order, an amount of zero, their dates and frequency, gathering into interval buckets, and batches. A wrong order would move money at the wrong moment without any of these tests noticing.

The scheduler takes automatic investments as an input of their own, next to the flows, the cash policy and the Roth strategies. Their events have their own kind and their own tag, 560 milliseconds. That tag puts them after the income tag 545, the general checkpoint tag 555 and the cash policy's restoring pass at 558, and before its surplus pass at 570. The order matters, because investing the surplus first would leave less cash for the planned investment. I want the tests to pin it.

The first obstacle is `drain`. It builds each string from the kind and the time, and it appends an id only when `event.entity` is set. An automatic investment is not an `Entity`, and its event leaves `entity` null and keeps the investment in a separate field, `investment`. A string for such an event therefore says that some investment fired, but not which one.

Take two monthly investments, `first` and `second`, in a plan that ends on 2026-02-28. With the present `drain` both January events read `autoInvestment@2026-01-31T23:59:59.560Z`, so a swapped order gives the same list. With the id appended they read `autoInvestment@2026-01-31T23:59:59.560Z:first` and `autoInvestment@2026-01-31T23:59:59.560Z:second`, and the comparison can fail when it should. Income strings such as `checkPoint@2026-01-31T23:59:59.545Z:A` keep their form.

The interval test has a related awkwardness. Its loop repeats the string building of `drain` and adds the settled time, but only for a `CheckPointEvent`. An investment gathered into a bucket also fires well before the bucket ends, and its event offers `settledUntil()` too. If I copied that loop for investments, the file would hold a third version of the same formatting.

So I move the formatting of one event into `textOf` and put the settled form on top of it in `settledTextOf`. `drain` takes the formatting function as a second parameter that defaults to `textOf`, so a call that passes only the plan still compiles and still prints what it did for entities. A boolean parameter would also work, but `drain(p, settledTextOf)` says at the call what the strings contain, while a bare `true` does not.

The existing interval loop can then call `settledTextOf`. Its strings stay the same: a checkpoint gets the kind, the time, the entity id and then ` until ` with the settled time, and an accrual, which has neither an entity nor a settled time, gets the kind and the time only. I keep the loop itself with its limit of eight, because that limit is what stops the test before a ninth event.

For the plans I need a small builder in the manner of `income`. `invest` makes a `FixedAmountAutoInvestment` with an id, a frequency, an amount and optional dates. I choose the fixed amount and not the income percentage because its scheduling rule is simple: an amount of zero or less is never scheduled. The cash source and the target account are plain ids, and the schedule probably does not look them up, since it depends on no balances.

The first new case compares the entire run of a one-month plan with pay, rent, both cash policy passes and one investment. The January 31 events come at .545, .555, .558, .560 and .570, followed by the tax, inflation and snapshot events at .888, .950 and .998. Comparing the whole list and not just one kind is what pins the neighbours on both sides of the investment, and it also shows that the investment appears exactly once.

The second case covers plan order and the zero amount. Investments of one instant should leave in the order of the plan, in February as well as in January, because the successors are queued in the order in which their events are taken. I put the investment of zero first in the list. If it were scheduled by mistake, it would then appear at the front of the result and could not be overlooked.

The third case covers dates and frequency. A monthly investment runs from 2026-04-01 to the last millisecond of 2026-05-31, so it fires on April 30 and May 31 only. A quarterly one without dates fires at the four quarter ends of the year. None of these days coincide, so the expected list depends on time alone and not on how ties are broken.

I choose that end date deliberately. An end in the middle of a month would raise the question whether a monthly investment is cut to its last day or dropped, and I would have to check that rule for investments before writing it into an expectation. With the end at .999 of May 31, the May event at .560 is inside the window and nothing can follow it, whichever way that rule goes.

The interval case uses buckets of three months with a monthly income and a monthly investment. The window from January 1 to March 31 fires on February 14, as the checkpoints of the existing test do, and the investment follows the income there at .560. It settles until `2026-03-31T23:59:59.560Z`. The single accrual at .540 in front of both shows that the investment shares it with the flow and does not ask for a second one.

In that case I compare only the first six events, which cover two full buckets. The rest of the year would add more dates without a new rule, and the last bucket meets the end of the plan, which is a separate question. An `ASSERT_GE` on the size comes before the slice, so that a schedule that is too short fails cleanly and does not read past the end of the vector.

Finally, the batch test gains an investment in its plan. The first batch must still hold exactly the two incomes, although the investment falls on the same day and the same second, because a batch needs the exact same instant and .560 is not .545. The loop that checks the batches of one event then starts with `PlanEventKind::autoInvestment` before the tax, and the comment above it has to say so. The header comment changes as well, since settled times no longer force a test to step through a scheduler itself.

@@ -1,10 +1,10 @@
 /*
  * Runs the scheduler over small plans and compares the events with written-out times. The params
  * helper gives a bare plan starting 2026-01-01, to which a test adds what it needs; drain turns
- * the whole run into strings and only picks out one kind. The expected strings include the
- * milliseconds, so they pin the tags that order the events of a day. Tests that need more than
- * kind, time and entity, such as settled times, numbers or batches, step through a scheduler
- * themselves.
+ * the whole run into strings, with the settled times when a test asks for them, and only picks
+ * out one kind. The expected strings include the milliseconds, so they pin the tags that order
+ * the events of a day. Tests that need more than that, such as numbers or batches, step through
+ * a scheduler themselves.
  */
 #include "engine/runner/schedule/event_scheduler.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/base/errors.h"
+#include "engine/plan/auto_investment.h"
 #include "engine/runner/state/entity_handles.h"
 #include "engine/state/expense.h"
 #include "engine/state/income.h"
@@ -40,17 +41,34 @@
                               .startSnapshot = FinancialSnapshot{.date = start}};
 }
 
-// Every event of the run as "kind@time[:entity]".
-std::vector<std::string> drain(EventSchedulerParams p) {
+// "kind@time", with ":id" for an event that belongs to an entity or to an automatic investment.
+std::string textOf(const BaseEvent& event) {
+  std::string text = std::string(jsonName(event.kind())) + "@" + event.time.toIso8601String();
+  if (event.entity) text += ":" + event.entity->id;
+  // An automatic investment is no entity, so its event carries it in a field of its own.
+  if (const auto* buy = dynamic_cast<const AutoInvestmentEvent*>(&event)) text += ":" + buy->investment->id;
+  return text;
+}
+
+// The same, followed by " until " and the settled time for the two kinds that have one.
+std::string settledTextOf(const BaseEvent& event) {
+  std::string text = textOf(event);
+  if (const auto* cp = dynamic_cast<const CheckPointEvent*>(&event)) {
+    text += " until " + cp->settledUntil().toIso8601String();
+  } else if (const auto* buy = dynamic_cast<const AutoInvestmentEvent*>(&event)) {
+    text += " until " + buy->settledUntil().toIso8601String();
+  }
+  return text;
+}
+
+// Every event of the run in the form that `text` gives it.
+std::vector<std::string> drain(EventSchedulerParams p, std::string (*text)(const BaseEvent&) = textOf) {
   // The parameter is the function's own copy, so a test can drain a plan, change it and drain it
   // again.
   EventScheduler scheduler(std::move(p));
   std::vector<std::string> events;
   while (scheduler.moveNext()) {
-    const auto& event = *scheduler.current();
-    std::string text = std::string(jsonName(event.kind())) + "@" + event.time.toIso8601String();
-    if (event.entity) text += ":" + event.entity->id;
-    events.push_back(std::move(text));
+    events.push_back(text(*scheduler.current()));
   }
   return events;
 }
@@ -74,6 +92,21 @@
                                                               .frequency = frequency,
                                                               .startDate = startDate,
                                                               .endDate = endDate}});
+}
+
+// Like an income, an investment without dates runs for the whole plan.
+std::shared_ptr<const AutoInvestment> invest(const std::string& id, Frequency frequency = Frequency::monthly,
+                                             double amount = 100, std::optional<DateTime> startDate = std::nullopt,
+                                             std::optional<DateTime> endDate = std::nullopt) {
+  return std::make_shared<const FixedAmountAutoInvestment>(
+      AutoInvestmentParams{.id = id,
+                           .name = id,
+                           .sourceCashEntityId = "checking_cash",
+                           .targetInvestmentAccountId = "brokerage",
+                           .frequency = frequency,
+                           .startDate = startDate,
+                           .endDate = endDate},
+      FixedAmountAutoInvestment::Params{.amount = amount});
 }
 
 TEST(EventSchedulerTest, YearEndEventsInTheirOrderAndNoneBeforeTheFirstYearEnd) {
@@ -176,6 +209,47 @@
                                 "checkPoint@2026-02-28T23:59:59.545Z:B"}));
 }
 
+TEST(EventSchedulerTest, AutomaticInvestmentsFallBetweenTheCashPolicyPasses) {
+  // The whole run is compared, so the investment's neighbours on both sides are pinned: the flows
+  // and the restoring pass come before it, the surplus pass and the year's closing after it.
+  auto p = params(2026, 1, 31);
+  p.cashPolicyActive = true;
+  p.cashSurplusInvest = true;
+  p.autoInvestments = {invest("invest")};
+  p.flowEntities = {income("pay", Frequency::monthly),
+                    std::make_shared<const Expense>(ExpenseParams{
+                        .flow = {.id = "rent", .name = "rent", .annualAmount = 1200, .frequency = Frequency::monthly}})};
+  EXPECT_EQ(drain(p), (std::vector<std::string>{
+                          "checkPoint@2026-01-31T23:59:59.545Z:pay", "checkPoint@2026-01-31T23:59:59.555Z:rent",
+                          "cashPolicy@2026-01-31T23:59:59.558Z", "autoInvestment@2026-01-31T23:59:59.560Z:invest",
+                          "cashPolicy@2026-01-31T23:59:59.570Z", "tax@2026-01-31T23:59:59.888Z",
+                          "inflationAdjustment@2026-01-31T23:59:59.950Z", "snapshot@2026-01-31T23:59:59.998Z"}));
+}
+
+TEST(EventSchedulerTest, AutomaticInvestmentsFireInPlanOrderAndNotForAnAmountOfZero) {
+  auto p = params(2026, 2, 28);
+  // The investment of nothing leads the list, so it would show at the front if it were scheduled.
+  p.autoInvestments = {invest("nothing", Frequency::monthly, 0), invest("first"), invest("second")};
+  EXPECT_EQ(only(drain(p), "autoInvestment"),
+            (std::vector<std::string>{
+                "autoInvestment@2026-01-31T23:59:59.560Z:first", "autoInvestment@2026-01-31T23:59:59.560Z:second",
+                "autoInvestment@2026-02-28T23:59:59.560Z:first", "autoInvestment@2026-02-28T23:59:59.560Z:second"}));
+}
+
+TEST(EventSchedulerTest, AutomaticInvestmentsKeepToTheirDatesAndFrequency) {
+  auto p = params(2026);
+  // The two never fire on the same day, so the list depends on time alone.
+  p.autoInvestments = {
+      invest("spring", Frequency::monthly, 100, DateTime::utc(2026, 4, 1), at(2026, 5, 31, eventtag::runEnd)),
+      invest("quarterly", Frequency::quarterly)};
+  EXPECT_EQ(only(drain(p), "autoInvestment"),
+            (std::vector<std::string>{
+                "autoInvestment@2026-03-31T23:59:59.560Z:quarterly", "autoInvestment@2026-04-30T23:59:59.560Z:spring",
+                "autoInvestment@2026-05-31T23:59:59.560Z:spring", "autoInvestment@2026-06-30T23:59:59.560Z:quarterly",
+                "autoInvestment@2026-09-30T23:59:59.560Z:quarterly",
+                "autoInvestment@2026-12-31T23:59:59.560Z:quarterly"}));
+}
+
 TEST(EventSchedulerTest, AnAnnualFlowEndingBeforeDecember31FiresOnItsLastDay) {
   // An annual salary ending in August 2027 is paid at the end of 2026 and on August 20, 2027;
   // a monthly one ending the same day stops at the last month end before it.
@@ -203,14 +277,9 @@
   // The count is tested first, so no ninth event is taken. Rent's next bucket, from June 30 to
   // September 30, would fire on August 15, after the last event listed.
   while (events.size() < 8 && scheduler.moveNext()) {
-    const auto& event = *scheduler.current();
-    std::string text = std::string(jsonName(event.kind())) + "@" + event.time.toIso8601String();
     // The settled time is printed beside the firing time, since an aggregating checkpoint fires
     // well before its bucket ends.
-    if (const auto* cp = dynamic_cast<const CheckPointEvent*>(&event)) {
-      text += ":" + cp->entity->id + " until " + cp->settledUntil().toIso8601String();
-    }
-    events.push_back(text);
+    events.push_back(settledTextOf(*scheduler.current()));
   }
   // Each accrual appears once, although pay and rent share the first two. Pay's third bucket is
   // cut from September 30 to August 20: 51 days from June 30, half of which is 25.5, gives July
@@ -225,6 +294,25 @@
                         "intervalAccrual@2026-07-26T23:59:59.540Z",
                         "checkPoint@2026-07-26T23:59:59.545Z:pay until 2026-08-20T23:59:59.545Z",
                     }));
+}
+
+TEST(EventSchedulerTest, AutomaticInvestmentsGatherIntoTheBucketsOfTheFlows) {
+  auto p = params(2026);
+  p.precision = PlanExecutionPrecision::interval(3);
+  p.autoInvestments = {invest("invest")};
+  p.flowEntities = {income("pay", Frequency::monthly)};
+  const auto events = drain(p, settledTextOf);
+  // Two buckets of three events each; one accrual serves both the income and the investment.
+  ASSERT_GE(events.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 6),
+            (std::vector<std::string>{
+                "intervalAccrual@2026-02-14T23:59:59.540Z",
+                "checkPoint@2026-02-14T23:59:59.545Z:pay until 2026-03-31T23:59:59.545Z",
+                "autoInvestment@2026-02-14T23:59:59.560Z:invest until 2026-03-31T23:59:59.560Z",
+                "intervalAccrual@2026-05-16T23:59:59.540Z",
+                "checkPoint@2026-05-16T23:59:59.545Z:pay until 2026-06-30T23:59:59.545Z",
+                "autoInvestment@2026-05-16T23:59:59.560Z:invest until 2026-06-30T23:59:59.560Z",
+            }));
 }
 
 TEST(EventSchedulerTest, ResetOnlyWhenTodayIsInsideTheRun) {
@@ -285,14 +373,17 @@
 TEST(EventSchedulerTest, BatchesShareOneInstant) {
   auto p = params(2026, 1, 31);
   p.flowEntities = {income("A", Frequency::monthly), income("B", Frequency::monthly)};
+  p.autoInvestments = {invest("invest")};
   EventScheduler scheduler(p);
   const auto batch = scheduler.moveNextBatchAtSameTime();
   ASSERT_EQ(batch.size(), 2u);
   EXPECT_EQ(batch[0]->entity->id, "A");
   // After a batch, current() is its last event, the same object and not a copy.
   EXPECT_EQ(scheduler.current(), batch[1]);
-  // The run's last day closes its year after the flows, one event at a time.
-  for (const PlanEventKind kind : {PlanEventKind::tax, PlanEventKind::inflationAdjustment, PlanEventKind::snapshot}) {
+  // The investment falls in the same second as the flows but at a later millisecond, so it is a
+  // batch of its own. The run's last day then closes its year, one event at a time.
+  for (const PlanEventKind kind : {PlanEventKind::autoInvestment, PlanEventKind::tax,
+                                   PlanEventKind::inflationAdjustment, PlanEventKind::snapshot}) {
     const auto closing = scheduler.moveNextBatchAtSameTime();
     ASSERT_EQ(closing.size(), 1u);
     EXPECT_EQ(closing[0]->kind(), kind);
